The ArrayStream tests only check streams that store the whole decoded record. The image list instead stores a reduced ListedImage for each element, and no test covers that path. Please cover it: the reduced records should carry the right values wherever the chunks are cut, and a record stored before the body is cut short should survive in reduced form. Existing checks should stay as they are.

The helper feed() builds an ArrayStream<RemoteAPIImage> and passes nullptr as its second constructor argument, so what lands in images is always the full record. Outcome fixes the same choice in its type, because images is a std::vector<RemoteAPIImage>. ArrayStream also accepts a function that turns each decoded element into something smaller, and ListImages keeps only a ListedImage of each image. With the helper as it stands, a test cannot reach that branch at all.

I want to open the helper to this case rather than write a second feeding loop. The loop, the rule that Finish() is asked only after a complete body, and the overflow flag apply equally to both kinds of stream, and a copy could drift away from them. So the outcome becomes a template over the stored type, and Outcome stays as the alias for RemoteAPIImage, which leaves the existing tests' declarations valid. feed() gets a last parameter, keep, that defaults to nullptr. The stored type is deduced from it when it is given and falls back to RemoteAPIImage when it is not. Calls with two or three arguments therefore still build the same stream as today.

For the function itself I use Listed instead of a lambda made up for the test. It is the real reduction, and it fills ListedImage by position, where several neighbouring members are std::int64_t. Two swapped numbers would compile without complaint. The first element therefore gives Created, Size, IssueCount and ExemptIssueCount the distinct values 7, 5, 3 and 2, so a swap shows up as a failed comparison.

Take that first element, whose Id is "a". Today feed() can only return it as a RemoteAPIImage. With Listed passed, images[0] is a ListedImage with Created 7, Size 5, Vulnerable "true", and the tag list under "sha256:1" moved in intact. The second element has only an Id and a Size of 6, so its DigestTags must be empty and its IssueCount 0. This shows that nothing carries over from the element before it. I run the body with every piece size from 1 up to its full length, because an element gathered over several Write calls and one that arrives whole are probably handled a little differently before they are stored.

The other case worth pinning is a failure. The body [{"Size":5},{"Size":6 ends inside its second element, so the outcome should report "unexpected end of JSON input" and still hold one reduced record with Size 5. That matches what Outcome already promises about images holding whatever was stored before a failure. I leave out a misfit element, since how its error is raised has nothing to do with which type is stored. Nothing outside the tests has to change, because the constructor already takes the function.

@@ -14,17 +14,22 @@
 namespace {
 
 // `images` also holds what was stored before a failure, and `error` is empty on success.
-struct Outcome {
-    std::vector<RemoteAPIImage> images;
+template <class Kept>
+struct OutcomeOf {
+    std::vector<Kept> images;
     bool written = true;
     std::optional<std::string> error;
     bool overflowed = false;
 };
+using Outcome = OutcomeOf<RemoteAPIImage>;
 
-// Feeds `body` in pieces of `piece` bytes.
-Outcome feed(std::string_view body, std::size_t piece, std::uint64_t limit = fw::k_answer_size_limit) {
-    Outcome o;
-    ArrayStream<RemoteAPIImage> stream(o.images, nullptr, limit);
+// Feeds `body` in pieces of `piece` bytes. `keep` makes what is stored of each element; without it
+// the whole record is stored.
+template <class Kept = RemoteAPIImage>
+OutcomeOf<Kept> feed(std::string_view body, std::size_t piece, std::uint64_t limit = fw::k_answer_size_limit,
+                     Kept (*keep)(RemoteAPIImage&&) = nullptr) {
+    OutcomeOf<Kept> o;
+    ArrayStream<RemoteAPIImage, Kept> stream(o.images, keep, limit);
     for (std::size_t i = 0; i < body.size() && o.written; i += piece) {
         o.written = stream.Write(body.substr(i, piece));
     }
@@ -88,6 +93,34 @@
     }
 }
 
+// The image list stores a ListedImage of each element instead of the whole record.
+TEST(ArrayStream, StoresTheReducedRecord) {
+    // The numbers differ from each other, so that two swapped members would show.
+    const std::string body =
+        R"([{"Id":"a","DigestTags":{"sha256:1":["h/n/r:1"]},"Created":7,"Size":5,"Vulnerable":"true",)"
+        R"("IssueCount":3,"ExemptIssueCount":2},{"Id":"b","Size":6}])";
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        auto o = feed(body, piece, fw::k_answer_size_limit, Listed);
+        ASSERT_FALSE(o.error) << *o.error << " (pieces of " << piece << ")";
+        ASSERT_EQ(o.images.size(), 2u);
+        EXPECT_EQ(o.images[0].DigestTags.at("sha256:1"), (std::vector<std::string>{"h/n/r:1"}));
+        EXPECT_EQ(o.images[0].Created, 7);
+        EXPECT_EQ(o.images[0].Size, 5);
+        EXPECT_EQ(o.images[0].Vulnerable, "true");
+        EXPECT_EQ(o.images[0].IssueCount, 3);
+        EXPECT_EQ(o.images[0].ExemptIssueCount, 2);
+        EXPECT_TRUE(o.images[1].DigestTags.empty());
+        EXPECT_EQ(o.images[1].Size, 6);
+        EXPECT_EQ(o.images[1].IssueCount, 0);
+    }
+
+    // Cut short inside the second element: the first one is already stored.
+    auto cut = feed(R"([{"Size":5},{"Size":6)", 3, fw::k_answer_size_limit, Listed);
+    EXPECT_EQ(cut.error.value_or(""), "unexpected end of JSON input");
+    ASSERT_EQ(cut.images.size(), 1u);
+    EXPECT_EQ(cut.images[0].Size, 5);
+}
+
 // The cap is on one element (or on a body kept whole), never on the list.
 TEST(ArrayStream, CapsOneElementNotTheList) {
     // Elements of 16 to 18 bytes each, over 3600 in total, pass a limit of 64.
